ReadRecords (when the memory and disk forms differ in size), WriteRecords and WriteRun allocate a temporary heap block on each transfer, even for a header of a few bytes, and return 0 if that allocation fails. WriteRun even allocates a full copy for byte and raw runs, whose bytes are identical in memory and on disk.

Transfers of up to 512 disk bytes should need no temporary heap block, and WriteRun should need none for byte and raw runs of any length. Bytes written, return values for completed and short transfers, and the caller's source data must stay as they are.

ReadRecords, WriteRecords and WriteRun each have a path that calls std::malloc for a temporary buffer, converts through it and frees it again. The block is sized exactly to the transfer, so nothing distinguishes a 12-byte header from a table of several megabytes. When malloc fails, all three return 0, and a caller cannot tell that result from a short read or a failed write.

Small transfers are a normal use of these functions. The dialog code writes a single header with WriteRecords and compares the result with the header size, and the detail map loader reads a single header with ReadRecords. For calls like these, the allocation probably costs more than converting the fields. It also gives a tiny transfer a way to fail that has nothing to do with the stream.

The copy itself is needed for most writes. WriteRecords and WriteRun take const data that must stay in native order, so the swapped bytes have to go somewhere else. ReadRecords needs staging when pointer fields widen and gain padding. I therefore keep the staging step and change only where its memory comes from.

StagingBuffer holds an array of kInlineStagingSize bytes, which is 512, and a data_ pointer. The constructor points data_ at the array when the size is at most 512, and at a malloc block otherwise. The destructor frees data_ only when it is not the array. The three functions keep their check for null, which can now succeed only above 512 bytes. I choose 512 because it leaves room for several small headers while adding little to the stack frame of functions that do not call themselves.

I considered a std::vector, but it would still allocate for small sizes, and it would report failure by throwing where this code returns 0. A static buffer would avoid the stack cost but would make two simultaneous transfers share memory. Reading the disk bytes into the end of the caller's memory and unpacking forwards would save the buffer for reads. However, that makes source and destination overlap, while PackRecords and UnpackRecords are declared to work between two distinct buffers. An object with inline storage has none of these problems.

WriteRun has a second waste that a small buffer does not cure. For kRunBytes and the raw codes, SwapRun only moves the bytes, so the heap copy is identical to the source. IsCopiedCode recognises these codes, and WriteRun then passes data straight to std::fwrite. This cannot disturb the caller's data, since fwrite only reads it. The result is still the byte count when put equals bytes, and 0 otherwise.

IsCopiedCode has to agree with SwapRun exactly. A code with bit 4 set is zeroed on the way out, so it must keep going through the buffer; otherwise kRunZero8 would write the caller's bytes instead of zeros. A code with bit 16 set is copied whatever its width. Without bit 16, widths 1 and 2 are swapped and widths 0 and 3 are copied. Width 3 is not one of the listed run codes, but SwapRun moves its bytes unchanged, so I classify it the same way to keep the output identical.

Take WriteRun with count 3 and kRunU32. The byte count is 3 << 2, which is 12. At present the function mallocs 12 bytes, swaps the three words into them, writes them and frees the block. With the new code the same 12 bytes are swapped into the inline array and written, and the result is still 12. With count 100000 and kRunBytes, the present code mallocs 100000 bytes and copies the whole run before writing it. The new code writes the 100000 bytes directly from data.

For ReadRecords, consider two records of a u16 followed by a pointer, with 8-byte pointers. Each record takes 6 bytes on disk, so 12 bytes are read, while the memory form takes 32 bytes because both pointers are aligned and widened. Today those 12 bytes pass through a heap block; now they sit in the inline array before UnpackRecords spreads them out. A short read still returns before anything is unpacked, so records stays untouched on that path, and the destructor takes over the separate free that the error branch has now.

The inline array is left uninitialised, which is safe because fread must deliver all diskBytes before UnpackRecords runs, and PackRecords and SwapRun fill the bytes that are then written. Its alignment does not matter either, since the conversion code loads and stores fields through memcpy. I delete the copy constructor and copy assignment, because a copied object would hold a pointer into the other object's array or free the same heap block twice.

The change that callers can notice is that some transfers now succeed where a failed allocation used to make them return 0. Larger staged transfers still return 0 in that case. The C library may still allocate the stream's own buffer on first use, so the promise covers only the temporary block. I leave WriteRecords staging even for a table that only copies bytes, because detecting that would need an extra walk over the layout. The comment at the top of the file also has to change, since it says that the staging buffer is on the heap and that WriteRun goes through SwapRun.

Tests should exercise both sides of the boundary. With kRunU16, 256 elements give exactly 512 bytes and use the array, while 257 give 514 and use the heap; both should write correctly swapped bytes and leave the source unchanged. A raw run and a byte run should appear in the file exactly as they are in memory, and a zero run with a non-zero source should still appear as zeros. A round trip of pointer-bearing records below and above 512 disk bytes would cover ReadRecords and WriteRecords. A truncated file should confirm that a short read returns 0 for both sizes.

@@ -2,9 +2,11 @@
  * Converts arrays of records between the big-endian disk form and the native memory form, driven
  * by layout tables. WalkNestedLayout is the one walker: SwapRecords, PackRecords and UnpackRecords
  * call it with both offsets at zero, LayoutMemorySize runs it in measure-only mode, and it
- * recurses into nested tables. ReadRecords and WriteRecords stage the disk bytes in a heap buffer
- * whenever the two forms differ, or whenever the caller's records must stay untouched. ReadRun and
- * WriteRun handle a single plain run through SwapRun, with no layout table.
+ * recurses into nested tables. ReadRecords and WriteRecords stage the disk bytes in a StagingBuffer
+ * whenever the two forms differ, or whenever the caller's records must stay untouched; it takes
+ * heap memory only above kInlineStagingSize bytes. ReadRun and WriteRun handle a single plain run
+ * with no layout table: SwapRun converts it, except that WriteRun writes a run whose two forms are
+ * the same straight from the caller's data.
  */
 #include "platform/records.h"
 
@@ -22,6 +24,14 @@
 // Any code with bit 5 set counts as nested here, so a plain code is one without that bit that is
 // also not a pointer run.
 bool IsPlainCode(u16 code) { return code != kRunPointer && (code & kRunNested) == 0; }
+
+// A plain code that SwapRun neither zeroes nor swaps, so its disk bytes equal its memory bytes:
+// kRunBytes and the raw codes 16-18. Must agree with the branches of SwapRun.
+bool IsCopiedCode(u16 code) {
+    if (code & 4) return false;
+    const u32 width = code & 3;
+    return (code & 16) != 0 || (width != 1 && width != 2);
+}
 
 // With 8-byte pointers, offset 13 has remainder 5 and becomes 16, while 16 stays 16.
 u64 AlignToPointer(u64 offset) {
@@ -77,6 +87,33 @@
     u64 unusedSource = 0;
     WalkNestedLayout(true, WalkMode::Unpack, nullptr, offset, nullptr, unusedSource, count, layout);
 }
+
+// Transfers of up to this many disk bytes are staged without a heap block. Enough for a typical
+// header record, and small enough for any stack.
+constexpr size_t kInlineStagingSize = 512;
+
+// Temporary room for the disk bytes of one transfer. Up to kInlineStagingSize bytes live inside the
+// object; anything larger is a heap block that is freed with the object. The contents start out
+// uninitialized and unaligned, which suits the memcpy-based conversions.
+class StagingBuffer {
+public:
+    explicit StagingBuffer(u64 size)
+        : data_(size <= kInlineStagingSize ? inline_ : static_cast<u8*>(std::malloc(size))) {}
+    ~StagingBuffer() {
+        if (data_ != inline_) std::free(data_);
+    }
+
+    // data_ may point into the object itself, so it cannot be copied.
+    StagingBuffer(const StagingBuffer&) = delete;
+    StagingBuffer& operator=(const StagingBuffer&) = delete;
+
+    // Null when a heap block was needed and could not be had.
+    u8* data() { return data_; }
+
+private:
+    u8 inline_[kInlineStagingSize];
+    u8* data_;
+};
 
 // SwapRun for the walker's hot loop: most runs are a handful of bytes, so
 // the common single-field cases avoid the library calls.
@@ -275,15 +312,10 @@
     }
     // Otherwise the disk bytes are staged and unpacked into records, which widens the pointer
     // fields and adds their padding.
-    void* buffer = std::malloc(diskBytes);
-    if (!buffer) return 0;
-    const size_t got = std::fread(buffer, 1, diskBytes, stream);
-    if (got != diskBytes) {
-        std::free(buffer);
-        return 0;
-    }
-    UnpackRecords(records, buffer, count, layout);
-    std::free(buffer);
+    StagingBuffer staging(diskBytes);
+    if (!staging.data()) return 0;
+    if (std::fread(staging.data(), 1, diskBytes, stream) != diskBytes) return 0;
+    UnpackRecords(records, staging.data(), count, layout);
     return static_cast<u32>(diskBytes);
 }
 
@@ -293,11 +325,10 @@
     if (!records || diskBytes == 0) return static_cast<u32>(diskBytes);
     // Even when the two forms match, the records are packed into a copy, because the caller's
     // records are const and must keep native order.
-    void* buffer = std::malloc(diskBytes);
-    if (!buffer) return 0;
-    PackRecords(buffer, records, count, layout);
-    const size_t put = std::fwrite(buffer, 1, diskBytes, stream);
-    std::free(buffer);
+    StagingBuffer staging(diskBytes);
+    if (!staging.data()) return 0;
+    PackRecords(staging.data(), records, count, layout);
+    const size_t put = std::fwrite(staging.data(), 1, diskBytes, stream);
     // A partial write returns 0, not the count written.
     return put == diskBytes ? static_cast<u32>(diskBytes) : 0;
 }
@@ -318,12 +349,16 @@
     const u64 bytes = static_cast<u64>(count) << (code & 3);
     if (bytes > std::numeric_limits<u32>::max()) return 0;
     if (!data || bytes == 0) return static_cast<u32>(bytes);
-    // Converted in a copy so that the caller's data stays in native order.
-    void* buffer = std::malloc(bytes);
-    if (!buffer) return 0;
-    SwapRun(buffer, data, count, code);
-    const size_t put = std::fwrite(buffer, 1, bytes, stream);
-    std::free(buffer);
+    // Bytes and raw elements are the same in both forms, so they need no copy at any length.
+    if (IsCopiedCode(code)) {
+        const size_t put = std::fwrite(data, 1, bytes, stream);
+        return put == bytes ? static_cast<u32>(bytes) : 0;
+    }
+    // Other runs are converted in a copy so that the caller's data stays in native order.
+    StagingBuffer staging(bytes);
+    if (!staging.data()) return 0;
+    SwapRun(staging.data(), data, count, code);
+    const size_t put = std::fwrite(staging.data(), 1, bytes, stream);
     return put == bytes ? static_cast<u32>(bytes) : 0;
 }
 
